The input size benchmarks bury what they measure under library bookkeeping. Three functions repeat the same timing loop, with its early exit on a wrong outcome and its byte rate calculation, and four cast the run's argument by hand. The sizes are registered through a callback typed on `benchmark::internal::Benchmark`, which is not part of the library's public interface. Each benchmark should state just its input, the call and the outcome it expects, and registration should use only public library types. Benchmark names, sizes, units, error texts and the timed work must stay as they are, so that results remain comparable.

I start from what a reader needs from these benchmarks: which input is built, which call is timed, and which outcome makes the run valid. In `fmspcCall`, `runRefusedVerify` and `unboundedChainParse` those three facts sit inside the same scaffolding. There is a `for (auto _ : state)` loop, a negated condition, a `SkipWithError` followed by `return`, two closing braces, and then `SetBytesProcessed` with a cast of a size to `int64_t`. Only the call, the condition, the text and the byte count differ between them.

The repetition matters because the scaffolding has rules of its own. After `SkipWithError` the function has to leave the loop, and here it returns before `SetBytesProcessed`, so a failed run reports no rate. A fourth benchmark copied from one of these has to keep that order right by hand. Writing the loop once means the rule is stated once.

The conditions are also harder to read than they need to be. Each one is phrased as failure, for example `outcome.callStatus != CALL_SUCCESS || outcome.result != JARN_ERR_INVALID_PCK_CERT`, although what I want to know is the outcome the benchmark requires. With a callable that returns whether the call ended as it must, the same check becomes `outcome.callStatus == CALL_SUCCESS && outcome.result == JARN_ERR_INVALID_PCK_CERT`. This is the exact negation, and it short-circuits at the same point, so the second operand is evaluated in the same cases as before.

So I introduce a small function template, `measureCalls`, that takes the state, the input size in bytes, the failure text and the callable. A template parameter is better here than `std::function`, because the callable is then an ordinary lambda the compiler can inline, and no type-erased call sits inside the timed loop. For calls that take milliseconds the difference would hardly be measurable, but a benchmark should not carry indirection it does not need.

What is inside the timed region has to stay the same. In `fmspcCall` the `FmspcCaCallArgs` record is created and filled on each iteration, while the quote and the two output arrays are made once before the loop. I keep that split: the record lives in the lambda, and the quote and arrays are captured by reference. In `unboundedChainParse` the `VerifyCallCache` and the `CertificateChain` are constructed per iteration and destroyed at its end. As locals of the lambda they are still constructed and destroyed once per iteration, inside the timed loop. That is essential, because a cache surviving between iterations would let later parses reuse decoded certificates.

A concrete failing case shows that the error path is unchanged. Suppose call 0 returns `CALL_SUCCESS` but writes `JARN_SUCCESS` into `args.result`. Under the present lines the second comparison with `JARN_ERR_PCK_CERT_UNSUPPORTED_FORMAT` is true, so the run is skipped with "unexpected FMSPC outcome" and the function returns without setting a byte count. Under the new lines the lambda returns false, `measureCalls` skips with the same text and returns at the same point. When the result is the expected refusal, both forms go on to the next iteration and finally set iterations times the quote size.

The next piece is the argument. `static_cast<size_t>(state.range(0))` appears in `fmspcCall`, `verifyCall`, `verifyCallIssuerChain` and `unboundedChainParse`, and nothing in the expression says that argument 0 is a number of certificates. A one-line function named `certificateCount` gives that meaning a name and keeps the signed-to-unsigned cast in one place. I leave the input builders themselves alone, since they already take a plain `size_t`.

Registration has a different awkwardness. `doublings` is a template on two `int64_t` values only because `Apply` wants a function pointer, so the bounds have to travel as template arguments. Its parameter type is `benchmark::internal::Benchmark*`, which names a type from the library's internal namespace, and a library update is free to move or rename such a type. Nothing about listing four numbers needs either of those things.

The obvious replacement would be `RangeMultiplier(2)->Range(2000, 16000)`, but it gives the wrong sizes. `Range` yields its two ends and the powers of the multiplier between them, so I would get 2000, 2048, 4096, 8192 and 16000. The first step would then grow the input by about 2 percent instead of doubling it, and a ratio of consecutive runs would no longer mean what it is meant to mean. I record this in the comment above `doublings`, because the shortcut is tempting.

Instead I make `doublings` an ordinary function that returns a `std::vector<int64_t>`, and hand its result to `ArgsProduct`, which is a public member of the registration interface. With a single list, the product is just that list in its order. For `doublings(2000, 16000)` both the present callback and the new vector give 2000, 4000, 8000 and 16000. For `doublings(1000, 8000)` both give 1000, 2000, 4000 and 8000. The loop keeps its inclusive `size <= last`, so the upper bound is still run.

Writing `Arg` four times per benchmark would also avoid the internal type, and it uses a member the code calls already. I prefer the function because the doubling is then guaranteed by construction, and the bounds stay visible at each registration. The price is that `ArgsProduct` is younger than `Arg`. Any reasonably recent release of the library has it, but the version this build uses still has to be checked; if it is missing, compilation fails at once, so it cannot go wrong silently.

The names of the reported runs matter as well, since the summary probably finds its runs by them. `ArgsProduct` with one list registers one-argument runs just as `Arg` does, so the suffix is still the bare number, such as `/2000`. The `Name` constants and `Unit(benchmark::kMillisecond)` stay as they are on all four registrations. The only new header needed is `<vector>`.

There are a few small points of lifetime. The failure text is passed as `const char*` from string literals, so it outlives the run. The lambdas capture by reference, and `measureCalls` finishes before the enclosing function returns, so nothing they refer to can dangle. `measureCalls` takes the callable by const reference, which suits these lambdas because none of them modifies a captured copy.

Since no result should differ, the check I want is a comparison of the registered runs. Listing the benchmarks should give the same sixteen names in the same order, four per benchmark. A run should complete without any skipped entry and still show a byte rate for each. It is also worth temporarily changing one expected code to confirm that the run is reported as an error with its own text and without a rate, because that is the path now shared by all the benchmarks.

@@ -20,12 +20,34 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace movra::zuv::bench;
 using movra::zuv::testpki::CertificateBuilder;
 using movra::zuv::testpki::DEFAULT_CHECK_TIME;
+
+// The number of certificates in this run's chain text: the argument the run was registered with.
+size_t certificateCount(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// Times call() and reports the rate over inputBytes. call() does the work of one iteration and
+// returns whether it ended as it must; the first that did not ends the run with the failure text,
+// and no rate is reported.
+template <typename Call>
+void measureCalls(benchmark::State& state, size_t inputBytes, const char* failure, const Call& call)
+{
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputBytes));
+}
 
 std::string repeatedPckCertificate(size_t count)
 {
@@ -69,10 +91,10 @@
 
 void fmspcCall(benchmark::State& state)
 {
-    const Bytes quote = quoteRepeatingPck(static_cast<size_t>(state.range(0)));
+    const Bytes quote = quoteRepeatingPck(certificateCount(state));
     std::array<uint8_t, 16> fmspc{};
     std::array<char, 16> caType{};
-    for (auto _ : state) {
+    measureCalls(state, quote.size(), "unexpected FMSPC outcome", [&] {
         FmspcCaCallArgs args{};
         args.quote = quote.data();
         args.quoteSize = static_cast<uint32_t>(quote.size());
@@ -80,38 +102,30 @@
         args.fmspcSize = static_cast<uint32_t>(fmspc.size());
         args.caType = caType.data();
         args.caTypeSize = static_cast<uint32_t>(caType.size());
-        if (jarnEnclaveCall(movra::zuv::enclavetest::verificationEnclave(), 0, &args) != CALL_SUCCESS ||
-            args.result != JARN_ERR_PCK_CERT_UNSUPPORTED_FORMAT) {
-            state.SkipWithError("unexpected FMSPC outcome");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(quote.size()));
+        return jarnEnclaveCall(movra::zuv::enclavetest::verificationEnclave(), 0, &args) == CALL_SUCCESS &&
+               args.result == JARN_ERR_PCK_CERT_UNSUPPORTED_FORMAT;
+    });
 }
 
 void runRefusedVerify(benchmark::State& state, const movra::zuv::enclavetest::VerifyRequest& request, size_t inputBytes)
 {
-    for (auto _ : state) {
+    measureCalls(state, inputBytes, "unexpected verify outcome", [&] {
         const auto outcome = movra::zuv::enclavetest::verifyQuote(request);
-        if (outcome.callStatus != CALL_SUCCESS || outcome.result != JARN_ERR_INVALID_PCK_CERT) {
-            state.SkipWithError("unexpected verify outcome");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputBytes));
+        return outcome.callStatus == CALL_SUCCESS && outcome.result == JARN_ERR_INVALID_PCK_CERT;
+    });
 }
 
 void verifyCall(benchmark::State& state)
 {
     auto request = requestFor(standardSet(), DEFAULT_CHECK_TIME, false, false);
-    request.quote = quoteRepeatingPck(static_cast<size_t>(state.range(0)));
+    request.quote = quoteRepeatingPck(certificateCount(state));
     runRefusedVerify(state, request, request.quote.size());
 }
 
 void verifyCallIssuerChain(benchmark::State& state)
 {
     // The chain text with its NUL, as the record counts it.
-    const std::string& chain = distinctCertificates(static_cast<size_t>(state.range(0)));
+    const std::string& chain = distinctCertificates(certificateCount(state));
     auto request = requestFor(standardSet(), DEFAULT_CHECK_TIME, false, false);
     request.collateral.tcbInfoIssuerChain.data = chain.c_str();
     request.collateral.tcbInfoIssuerChain.size = static_cast<uint32_t>(chain.size() + 1);
@@ -120,36 +134,41 @@
 
 void unboundedChainParse(benchmark::State& state)
 {
-    const std::string& text = distinctCertificates(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    const std::string& text = distinctCertificates(certificateCount(state));
+    measureCalls(state, text.size(), "chain not parsed", [&] {
+        // Made anew in each iteration, so that no parse finds the certificates of the one before.
         movra::zuv::tolm::parser::VerifyCallCache cache;
         movra::zuv::kivo::CertificateChain chain;
-        if (chain.parse(text, &cache) != STATUS_OK || chain.getTopmostCertificate() == nullptr) {
-            state.SkipWithError("chain not parsed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+        return chain.parse(text, &cache) == STATUS_OK && chain.getTopmostCertificate() != nullptr;
+    });
 }
 
-// From First up to Last, doubling.
-template <int64_t First, int64_t Last>
-void doublings(benchmark::internal::Benchmark* benchmark)
+// From first up to last, doubling. The library's Range() does not give this: between its ends it
+// takes the powers of its multiplier (2048, 4096, ...), not the multiples of the first size.
+std::vector<int64_t> doublings(int64_t first, int64_t last)
 {
-    for (int64_t size = First; size <= Last; size *= 2) {
-        benchmark->Arg(size);
+    std::vector<int64_t> sizes;
+    for (int64_t size = first; size <= last; size *= 2) {
+        sizes.push_back(size);
     }
+    return sizes;
 }
 
-BENCHMARK(fmspcCall)->Name(INPUT_SIZE_FMSPC_CALL)->Apply(doublings<2000, 16000>)->Unit(benchmark::kMillisecond);
-BENCHMARK(verifyCall)->Name(INPUT_SIZE_VERIFY_CALL)->Apply(doublings<2000, 16000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(fmspcCall)
+    ->Name(INPUT_SIZE_FMSPC_CALL)
+    ->ArgsProduct({doublings(2000, 16000)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(verifyCall)
+    ->Name(INPUT_SIZE_VERIFY_CALL)
+    ->ArgsProduct({doublings(2000, 16000)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(verifyCallIssuerChain)
     ->Name(INPUT_SIZE_VERIFY_ISSUER_CHAIN)
-    ->Apply(doublings<1000, 8000>)
+    ->ArgsProduct({doublings(1000, 8000)})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(unboundedChainParse)
     ->Name(INPUT_SIZE_UNBOUNDED_CHAIN)
-    ->Apply(doublings<1000, 8000>)
+    ->ArgsProduct({doublings(1000, 8000)})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
